`Navigate2` refuses an absolute local path such as `/srv/help/start page.html`, so a caller with a page on disk must build and escape a `file:` address itself. Such a path should open the file it names, including names containing spaces, `#` or `%`. A path that cannot be read should still throw, now giving the system's reason, so that the caller learns why.

`Navigate2` hands its argument straight to `g_uri_parse`, which accepts only an absolute URI, that is, one with a scheme. A path such as `/srv/help/start page.html` has no scheme, so `uri` is null and the function throws a `std::runtime_error` built from the parser's message. That message complains about URI syntax, although the caller gave a perfectly good file name. The rest of the function already has nothing against local files: the `web` test only singles out `http` and `https`, so a `file:` address passes it.

I therefore translate the path before the parse and leave the later steps alone. `Navigate2` takes its parameter as `address` and derives `url` from it, so everything below that uses `url` works on the translated form without being touched. The conversion belongs to `g_filename_to_uri`, because prefixing `file://` by hand would go wrong on names with reserved characters: a `#` would start a fragment and a `%` would start an escape. With the conversion, `/srv/help/start page.html` becomes `file:///srv/help/start%20page.html`, and `/srv/help/c#.html` becomes `file:///srv/help/c%23.html`, provided that both files are readable. Today both inputs throw.

The existing comment says that an address which could never load is refused here, where the caller can still hear of it. A missing file is exactly that case, so I check the path with `access` and `R_OK` first and turn `errno` into a `GError`. For `/srv/help/gone.html`, the exception then carries the system's text for a missing file instead of a remark about URIs. It is still a `std::runtime_error` with the same translated sentence around the reason, so no new text needs translating. Three failures now end in that sentence, so formatting it, freeing the `GError` and throwing move into one helper, which the parse failure uses too.

Only text that starts with a single slash counts as a path. Text starting with two slashes, such as `//example.com/`, looks like a web address without its scheme, and reading it as a file name would be a bad guess; it goes to the parser unchanged and is refused as before. Any text that does not start with a slash is also returned unchanged, so addresses with a scheme get the treatment they get today. Because a path is taken literally as a file name, `/srv/help/index.html#top` means a file whose name ends in `#top`; a caller who wants a fragment can pass a `file:` address. A readable folder passes the check and is left to the engine, just as a `file:` address for it is.

A test should create a file with a space and a `#` in its name, navigate to its path, and compare the view's address with the escaped form. It should also pin down that a missing path throws with the path in the message, and that `//example.com/` still throws.

@@ -11,7 +11,9 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 
 namespace telvane::browser {
@@ -109,20 +111,41 @@
 namespace {
 // The longest a load waits for the window's first frame.
 constexpr guint kLatestStartMs = 300;
+
+// Throws what is wrong with the address; takes the error over.
+[[noreturn]] void RefuseAddress(const std::string& address, GError* error) {
+    // TRANSLATORS: the address, then why it cannot be read.
+    std::string msg = telvane::ui::FormatText(_("Cannot open the address %s: %s"), address.c_str(),
+                                              error->message);
+    g_error_free(error);
+    throw std::runtime_error(msg);
+}
+
+// The address as the engine takes it: an absolute path becomes the file's address, anything else
+// stays as it is. Two leading slashes are a web address without its scheme, not a path.
+std::string AddressToLoad(const std::string& address) {
+    if (!address.starts_with('/') || address.starts_with("//")) return address;
+    if (access(address.c_str(), R_OK) != 0) {
+        int err = errno;
+        RefuseAddress(address, g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(err),
+                                                   g_strerror(err)));
+    }
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(address.c_str(), nullptr, &error);
+    if (!uri) RefuseAddress(address, error);
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
 } // namespace
 
-void TWebBrowser::Navigate2(const std::string& url) {
+void TWebBrowser::Navigate2(const std::string& address) {
+    const std::string url = AddressToLoad(address);
     // The engine takes any text and fails later; an address it could never load is refused here,
     // where the caller can still hear of it.
     GError* error = nullptr;
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
-    if (!uri) {
-        // TRANSLATORS: the address, then why it cannot be read.
-        std::string msg = telvane::ui::FormatText(_("Cannot open the address %s: %s"), url.c_str(),
-                                                  error->message);
-        g_error_free(error);
-        throw std::runtime_error(msg);
-    }
+    if (!uri) RefuseAddress(url, error);
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
     bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
